Copying a file that has no pixel channels, for instance one that holds only bitmaps, currently succeeds when no channel list is given. CopyBands then leaves a new output file without any channels, and CopyChannels returns normally although it has copied no pixels. The caller cannot tell this from a real copy.

With an empty channel list and an input that has no channels, both functions should fail with a DataException saying that the file has no channels. CopyBands should fail before it creates the output file, and CopyChannels before it changes the output dataset.

CopyBands already intends to refuse an input without channels. The comment above the call to RasterDatasetOf(*poInput) says that such an input throws there, before any output file is created. RasterDatasetOf, however, checks only whether the dynamic_cast to IRasterDataset succeeds. That tells me what kind of dataset it is, not how many channels it has. A dataset can implement the interface and still be empty, because IRasterDataset documents a width of 0 as long as there are no channels. A format that supports both channels and bitmaps probably produces exactly such an object when a file holds only bitmaps.

Nothing later in these lines catches this case. CopyChannels reads an empty oChannels as every channel, resizes vnChannels to GetChannelCount() and fills it with std::iota. With a count of 0 the list stays empty, so GroupByType probably returns no groups and the loop that creates output channels has nothing to do. CopyBands then calls Complete(), which presumably keeps the file, and the caller sees a normal return.

The smallest fix would be a count check inside RasterDatasetOf, but that is wrong here. CopyBands calls the same function on oOutput.GetDataset(), and a newly created output is expected to have no channels yet. A check there would make every copy fail. RasterDatasetOf therefore stays a pure cast, and only its comment changes, since it currently claims that the cast fails for datasets that have no channels.

The count matters at the point where an empty list is turned into all channels, so I move that step into a helper, ChannelsToCopy, and let it throw when the count is 0. CopyChannels uses it first, before it touches oOutput, which also covers callers that work on open datasets. CopyBands needs the same answer earlier, before NewFile is constructed. Relying on CopyChannels alone would create an output file only to have it removed again. CopyBands therefore calls ChannelsToCopy on the input and passes the resulting list on. CopyChannels then resolves that list a second time, but a list that is not empty is returned as it is, so the second call costs only a copy of the vector.

Take an input with GetChannelCount() of 0 and oChannels of {}. Under the present lines vnChannels is empty, no output channel is created, and CopyBands reaches Complete(). Under the new lines ChannelsToCopy throws a DataException whose message is the input's file name followed by ": this file has no channels", and NewFile is never constructed. With 3 channels and {}, the present code builds 1, 2, 3, and the helper builds the same list, so that copy proceeds as before.

An explicit list is deliberately left alone. For a list such as {1} on an input without channels, the helper returns {1} unchanged, and asking for the type of channel 1 should still raise the IOException that IRasterDataset documents for a missing channel. Checking the count before looking at the list would replace that exception with a different one for no benefit. An explicit list such as {4, 3, 1, 3} also keeps its order and its duplicates, because the helper returns it without sorting or filtering.

The order of the checks in CopyBands matters too. The test for an existing output file still comes before the channel check, so an input without channels combined with an output name that is already taken still reports "File already exists.\n". The new exception uses the same wording as the one in RasterDatasetOf, because for the user both mean the same thing. It also uses the same kSource, with its own function and line.

A test should open a dataset that implements IRasterDataset but has no channels, call CopyBands with {}, expect a DataException, and check that no output file exists afterwards. A second one should call CopyChannels with {} on such an input and an output that already has file metadata, and check that the metadata and the channel count are unchanged after the exception. It is also worth asserting that {1} on the same input still throws an IOException, so that the two cases stay distinct.

@@ -40,6 +40,27 @@
     std::vector<unsigned int> mvnOutput;
 };
 
+/// The channels to copy: oChannels, or where that is empty all channels of oInput. Throws a
+/// DataException when the list is empty and oInput has no channels.
+std::vector<unsigned int> ChannelsToCopy(const IRasterDataset& oInput,
+                                         const std::vector<unsigned int>& oChannels)
+{
+    if (!oChannels.empty())
+    {
+        return oChannels;
+    }
+    const unsigned int nCount = oInput.GetChannelCount();
+    if (nCount == 0)
+    {
+        throw DataException(oInput.GetFileName() + ": this file has no channels", kSource,
+                            __PRETTY_FUNCTION__, __LINE__);
+    }
+    // Channels are numbered from 1; e.g. a dataset of 3 channels gives 1, 2, 3.
+    std::vector<unsigned int> vnChannels(nCount);
+    std::iota(vnChannels.begin(), vnChannels.end(), 1U);
+    return vnChannels;
+}
+
 /// The channels by data type, the types in the order in which they are met.
 std::vector<ChannelGroup> GroupByType(const IRasterDataset& oInput,
                                       const std::vector<unsigned int>& oChannels)
@@ -113,7 +134,9 @@
 /// The dataset as one of channels.
 IRasterDataset& RasterDatasetOf(datasources::IDataset& oDataset)
 {
-    // The cast fails for datasets that have no channels, which ends the copy with a DataException.
+    // The cast fails for datasets that cannot hold channels, which ends the copy with a
+    // DataException. A dataset that passes may still have none: a new output always starts so, and
+    // for the input ChannelsToCopy checks it.
     auto* poRasterDataset = dynamic_cast<IRasterDataset*>(&oDataset);
     if (poRasterDataset == nullptr)
     {
@@ -168,14 +191,8 @@
 void CopyChannels(IRasterDataset& oInput, IRasterDataset& oOutput,
                   const std::vector<unsigned int>& oChannels)
 {
-    // An empty list means every channel, numbered from 1; e.g. a dataset of 3 channels gives 1, 2,
-    // 3.
-    std::vector<unsigned int> vnChannels = oChannels;
-    if (vnChannels.empty())
-    {
-        vnChannels.resize(oInput.GetChannelCount());
-        std::iota(vnChannels.begin(), vnChannels.end(), 1U);
-    }
+    // This throws before oOutput is touched when there is nothing to copy.
+    const std::vector<unsigned int> vnChannels = ChannelsToCopy(oInput, oChannels);
     std::vector<ChannelGroup> voGroups = GroupByType(oInput, vnChannels);
     // All output channels exist before any pixels are copied.
     for (ChannelGroup& oGroup : voGroups)
@@ -199,10 +216,12 @@
     {
         throw FileException(_("File already exists.\n"), oOutputFile, "", "", 0);
     }
-    // An input without channels throws here, before any output file is created.
+    // An input that cannot hold channels throws in the first call, and one that has none to copy
+    // for an empty list in the second, both before any output file is created.
     IRasterDataset& oInput = RasterDatasetOf(*poInput);
+    const std::vector<unsigned int> vnChannels = ChannelsToCopy(oInput, oChannels);
     NewFile oOutput(oOutputFile);
-    CopyChannels(oInput, RasterDatasetOf(oOutput.GetDataset()), oChannels);
+    CopyChannels(oInput, RasterDatasetOf(oOutput.GetDataset()), vnChannels);
     oOutput.Complete();
 }
 
